The test for a copied or linked brevanta-cli says that a start from another folder runs every command, but it only tries `keywords` and only looks at the heading of its output. A copy whose `similarity` result or usage text is broken would pass. A copy under a different file name is not tried at all, so Windows has no renamed start. Please hold copies and links to the same checks of `similarity`, `keywords` and `--help` as the installed executable, include a renamed copy on all platforms, and make a failure show which kind of start broke.

The comment in `copied_or_linked_elsewhere` makes a broad claim: a copy or a link in another folder runs every command. The body backs up only a small part of it. For each path in `starts` it runs `KEYWORDS_ARGS`, compares the exit code with 0 and checks that the output starts with `[키워드]` and a newline. `similarity` and `--help` are never started from a copy or a link, although `every_command_from_another_folder` runs both from the built path.

The `keywords` check itself is also weaker there. The first test expects the heading followed by `수원시 권선동, `, while the copy and link test stops at the heading. If a copied executable printed `[키워드]`, a newline and then an empty list, `startsWith(u"[키워드]\n"_s)` would still hold and the test would pass. With the longer prefix from the first test, the same output fails.

The names are uneven as well. The copy keeps the file name taken from `BREVANTA_CLI_PATH`, and the only different name, `linked-cli`, belongs to a symbolic link that is made under `#ifndef Q_OS_WIN`. On Windows, therefore, this test never starts the executable under another name. On the other systems a renamed start always goes through a link, which still leads back to the built file. A renamed regular file is a separate case, because nothing beside it or behind it points to the build folder.

The cause is that the two tests each carry their own version of the checks, and the second version is the shorter one. I could paste the missing comparisons into the loop, but then two lists would have to be kept in step, and they could drift apart again. I prefer to move the full set from the first test into one private member function, `check_commands`, which takes the executable and the working folder. Both tests then call it, so any check added there later applies to all the starts.

`check_commands` should sit under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots and this is only a helper. It can keep using `QCOMPARE` and `QVERIFY2`, since it returns `void`. Those macros return only from the function they stand in, so a caller would carry on after a failure. That does no harm here, because the call is the last statement in both tests and the failure is already recorded against the running test.

For the different starts I replace the loop with a data table. In the present loop a failing copy returns from the test at once, so the link is never tried. In addition, a failed `QCOMPARE(keywords.code, 0)` does not say which path it was about. With rows named `copy`, `renamed copy` and `renamed link`, each start runs on its own and the row name appears with the failure. This also makes up for dropping the path from the `keywords` message, which in the shared function carries the standard output and the error text instead.

Each row has two columns, the file name to start and whether it is a link. The body creates a fresh temporary folder, then links or copies the built executable to that name and calls `check_commands`. Because every row has its own folder, the link no longer shares a folder with a copy of the same program, so it cannot be helped by a file lying next to it.

Windows needs care in two places. The link row stays out of the table there, just as the link is left out today. The renamed copy needs the `.exe` suffix to be started as a program, so the row uses `renamed-cli.exe` on Windows and `renamed-cli` elsewhere. The plain copy still takes its name from `BREVANTA_CLI_PATH`, so it keeps whatever suffix the build gives it.

For a concrete case, take `similarity` with `가나다라` and `가나다마`. From the built path the test expects exit code 0 and exactly `0.750000` with a newline. From `linked-cli` that command is not run at all at present, so a wrong score would go unnoticed. With the shared checks, `linked-cli`, `renamed-cli` and the plain copy must all print that same text. I do not compare the whole usage text between starts, because usage may well mention the name the program was started under. Looking for the five command names, as the first test does, is enough.

The checks on the built path keep their expected values, and the working folder there is still an empty temporary one. `post`, `ledger` and `generate` are still covered only by their lines in the usage. Running them would need arguments and expected results that these tests do not establish, so I leave that alone and say so in the comment on `check_commands`.

@@ -37,6 +37,28 @@
 
 class TestCliLauncher final : public QObject {
     Q_OBJECT
+private:
+    // What any start of the executable must pass: similarity and keywords give their results, and
+    // the usage lists all five commands (post, ledger and generate are only looked up there).
+    // A failure returns from here only, so callers make this their last statement.
+    void check_commands(const QString &exe, const QString &work_dir)
+    {
+        const Run similarity = run(exe, {u"similarity"_s, u"가나다라"_s, u"가나다마"_s}, work_dir);
+        QCOMPARE(similarity.code, 0);
+        // Two four-syllable strings that differ only in the last syllable score 0.75, printed with
+        // six decimals and a newline.
+        QCOMPARE(similarity.out, u"0.750000\n"_s);
+        const Run keywords = run(exe, KEYWORDS_ARGS, work_dir);
+        QCOMPARE(keywords.code, 0);
+        QVERIFY2(keywords.out.startsWith(u"[키워드]\n수원시 권선동, "_s), qPrintable(keywords.out + keywords.err));
+        const Run help = run(exe, {u"--help"_s}, work_dir);
+        QCOMPARE(help.code, 0);
+        // Each command must appear in the usage as two spaces, its name and a space, which matches
+        // a usage list line.
+        for (const QString &name : {u"similarity"_s, u"keywords"_s, u"post"_s, u"ledger"_s, u"generate"_s})
+            QVERIFY2(help.out.contains(u"  "_s + name + u" "_s), qPrintable(name));
+    }
+
 private slots:
     // An empty scratch folder as the working folder shows that no command needs anything in the
     // current folder.
@@ -44,21 +66,23 @@
     {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString exe = QStringLiteral(BREVANTA_CLI_PATH);
-        const Run similarity = run(exe, {u"similarity"_s, u"가나다라"_s, u"가나다마"_s}, work.path());
-        QCOMPARE(similarity.code, 0);
-        // Two four-syllable strings that differ only in the last syllable score 0.75, printed with
-        // six decimals and a newline.
-        QCOMPARE(similarity.out, u"0.750000\n"_s);
-        const Run keywords = run(exe, KEYWORDS_ARGS, work.path());
-        QCOMPARE(keywords.code, 0);
-        QVERIFY2(keywords.out.startsWith(u"[키워드]\n수원시 권선동, "_s), qPrintable(keywords.out + keywords.err));
-        const Run help = run(exe, {u"--help"_s}, work.path());
-        QCOMPARE(help.code, 0);
-        // Each command must appear in the usage as two spaces, its name and a space, which matches
-        // a usage list line.
-        for (const QString &name : {u"similarity"_s, u"keywords"_s, u"post"_s, u"ledger"_s, u"generate"_s})
-            QVERIFY2(help.out.contains(u"  "_s + name + u" "_s), qPrintable(name));
+        check_commands(QStringLiteral(BREVANTA_CLI_PATH), work.path());
+    }
+
+    // One row per kind of start: the file name it gets in the other folder, and whether that file
+    // is a symbolic link or a copy.
+    void copied_or_linked_elsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("copy") << QFileInfo(QStringLiteral(BREVANTA_CLI_PATH)).fileName() << false;
+#ifdef Q_OS_WIN
+        // The suffix stays, because Windows needs it to start the file as a program.
+        QTest::newRow("renamed copy") << u"renamed-cli.exe"_s << false;
+#else
+        QTest::newRow("renamed copy") << u"renamed-cli"_s << false;
+        QTest::newRow("renamed link") << u"linked-cli"_s << true;
+#endif
     }
 
     void copied_or_linked_elsewhere()
@@ -67,19 +91,12 @@
         // PATH entry, say) runs every command.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The copy keeps the executable's file name; on non-Windows systems a symbolic link with a
-        // different name is added, so both a copy and a renamed link are run.
-        QStringList starts{dir.filePath(QFileInfo(QStringLiteral(BREVANTA_CLI_PATH)).fileName())};
-        QVERIFY(QFile::copy(QStringLiteral(BREVANTA_CLI_PATH), starts.first()));
-#ifndef Q_OS_WIN
-        starts << dir.filePath(u"linked-cli"_s);
-        QVERIFY(QFile::link(QStringLiteral(BREVANTA_CLI_PATH), starts.last()));
-#endif
-        for (const QString &exe : starts) {
-            const Run keywords = run(exe, KEYWORDS_ARGS, dir.path());
-            QCOMPARE(keywords.code, 0);
-            QVERIFY2(keywords.out.startsWith(u"[키워드]\n"_s), qPrintable(exe + u": "_s + keywords.err));
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        const QString built = QStringLiteral(BREVANTA_CLI_PATH);
+        const QString exe = dir.filePath(name);
+        QVERIFY(linked ? QFile::link(built, exe) : QFile::copy(built, exe));
+        check_commands(exe, dir.path());
     }
 
 #ifdef Q_OS_LINUX
